The timer slack tests check the size of the allowed window only for intervals of one and three seconds, where the 50 ms cap applies. For intervals under a second, the five percent rule needs exact checks too. So does the due time at 20 ms and 500 ms: on a 50 ms boundary or whole second when the window reaches one, before it otherwise. Otherwise short timers could silently stop sharing wake-ups.

The two present checks on slackFor use 3 * kSecond and kSecond, and both expect 50 * ms. A slackFor that returned kMaxSlack for any interval would satisfy both of them, so on their own they say nothing about the five percent branch. That branch decides the window of every interval shorter than one second. The header also gives a zero or negative interval no slack at all, and that is equally absent from these two lines.

The due time has a similar gap. TimerSlack.h promises that a timer takes a whole second if its window holds one, and otherwise the latest multiple of 50 ms. For a one-second interval the window is as long as a slot, so it always contains a multiple of kGrid. For 500 ms the window is 25 ms, so some windows contain a boundary and others contain none. As far as I can tell, exact due times are probably pinned only for long intervals, while short ones are held to the limits of their window. A dueTime that simply returned earliest for short intervals would respect those limits and still give up the shared wake-up.

For slackFor I want direct values: 25 ms for 500 ms, 1 ms for 20 ms, and 0 for both zero and a negative interval. The value kSecond - 20 is useful because the division gives exactly 50 ms minus one nanosecond, which pins the cap to start at one second. For the due time, a sweep over one second in steps of 1 ms, for 20 ms and 500 ms, covers both kinds of window. The test computes the first multiple of kGrid at or after earliest. If that lies within the slack, it is the only boundary in the window, and the due time must equal it. A whole second is also a multiple of kGrid, so the same rule covers it.

When no boundary is in reach, the header does not say which instant is chosen. I therefore only require that the timer is not early and fires before the next boundary, because an exact value there would fix a detail that is not promised. With a 500 ms interval and an earliest time 125 ms past the whole second, the window ends exactly at 150 ms, so 150 ms is expected. At 124 ms the window ends at 149 ms, and the due time must be at least 124 ms and below 150 ms.

The end of the window deserves its own checks at nanosecond precision, since the sweep moves in whole milliseconds. An earliest time 25 ms before the second must give the second itself, and one nanosecond earlier must give something before it. These expectations follow from the documented rule, so they should hold without any change to the timer code.

@@ -29,6 +29,12 @@
     // The bounds of the first check and of a step of the check loop.
     EXPECT_EQ(slackFor(3 * kSecond), 50 * ms);
     EXPECT_EQ(slackFor(kSecond), 50 * ms);
+    // Below one second the five percent count, and without an interval there is no slack.
+    EXPECT_EQ(slackFor(kSecond - 20), 50 * ms - 1);
+    EXPECT_EQ(slackFor(500 * ms), 25 * ms);
+    EXPECT_EQ(slackFor(20 * ms), ms);
+    EXPECT_EQ(slackFor(0), 0);
+    EXPECT_EQ(slackFor(-kSecond), 0);
 }
 
 TEST(TimerSlack, AWholeSecondInTheWindowIsTakenAndOthersShareFiftyMsSlots) {
@@ -41,6 +47,27 @@
     for (std::int64_t t = 100 * ms; t < 150 * ms; t += ms / 3)
         dues.insert(dueTime(second + t, kSecond));
     EXPECT_EQ(dues, std::set<std::int64_t>{second + 150 * ms});
+}
+
+TEST(TimerSlack, AShortWindowTakesTheBoundaryItReachesAndOtherwiseFiresBeforeIt) {
+    const std::int64_t second = 100 * kSecond;
+    // Half a second allows 25 ms, and the end of the window still belongs to it.
+    EXPECT_EQ(dueTime(second - 25 * ms, 500 * ms), second);
+    EXPECT_LT(dueTime(second - 25 * ms - 1, 500 * ms), second);
+    // These windows are shorter than a 50 ms slot: they hold one boundary or none.
+    for (std::int64_t interval : {20 * ms, 500 * ms}) {
+        for (std::int64_t t = 0; t < kSecond; t += ms) {
+            const std::int64_t earliest = second + t;
+            const std::int64_t boundary = (earliest + kGrid - 1) / kGrid * kGrid;
+            const std::int64_t due = dueTime(earliest, interval);
+            if (boundary - earliest <= slackFor(interval)) {
+                ASSERT_EQ(due, boundary) << interval << " " << t;
+            } else {
+                ASSERT_GE(due, earliest) << interval << " " << t;
+                ASSERT_LT(due, boundary) << interval << " " << t;
+            }
+        }
+    }
 }
 
 TEST(TimerSlack, StepsThatFollowEachOtherMeetOnTheWholeSecondAndStayThere) {
